When creating the application context fails, or reading an absent file wrongly succeeds, the file layer tests abort the whole test program instead of failing one test. Such a fault should appear as an ordinary test failure, so the remaining tests still run and report.

Two places take one side of a `Result` without first asking which side is there. `SetUp` calls `value()` straight on what `ApplicationContext::create` returns, and the check on the absent file calls `error().code()` straight on what `dataWithContentsOfFileOptions` returns. `Result` treats taking the wrong side as a programming fault: it prints a message to stderr and calls `std::abort()`. The faults these lines ought to catch would therefore end the process before GoogleTest can report them.

Take a sandbox folder that cannot be made, for which `create` returns an error. Under the present lines `value()` aborts with "value() taken from an error", which does not say what went wrong. Under the new lines `ASSERT_TRUE(created.hasValue())` fails, prints the error's description, and GoogleTest skips the body of that test and goes on to the next one. Likewise, if reading "absent" came back as an empty string rather than an error, `error()` aborts today. With the new lines `ASSERT_TRUE(unread.hasError())` fails instead. When both calls behave correctly, `context` gets the same value as before and the code is still compared with `NSFileReadNoSuchFileError`.

I keep each result in a named local and assert on it before taking a side. `EXPECT_TRUE` would not be enough, because execution would carry on into the same aborting call. `valueOr(nullptr)` in `SetUp` would avoid the abort but leave a null context and lose the error, so the cause would surface later and less clearly. Streaming `created.error().description()` into the assertion is safe, because GoogleTest evaluates the message only when the assertion fails, and by then the error is there.

A fatal assertion in the read check also skips the search for leftover temporary files that follows it. I accept that, since an abort skips it too, along with everything after it. The comment in `SetUp` says the value is taken directly, so it has to change as well. No new test is needed, because the existing checks keep their expectations and only the way they fail differs.

@@ -28,11 +28,13 @@
 protected:
     void SetUp() override
     {
-        // create returns a Result whose value is taken directly; the home folder it sets is
-        // sandbox/app, which the first test compares against.
-        context = ApplicationContext::create(sandbox.path() / "app",
-            NSBundle::create({ { "CFBundleIdentifier", "com.test.fieldlarkmgr" } }))
-                      .value();
+        // The home folder this sets is sandbox/app, which the first test compares against. The
+        // Result is asked first, because value() taken from an error aborts the whole test program
+        // instead of failing the one test.
+        const Result<std::shared_ptr<ApplicationContext>> created = ApplicationContext::create(
+            sandbox.path() / "app", NSBundle::create({ { "CFBundleIdentifier", "com.test.fieldlarkmgr" } }));
+        ASSERT_TRUE(created.hasValue()) << created.error().description();
+        context = created.value();
     }
 
     TemporaryDirectory sandbox;
@@ -152,8 +154,11 @@
     EXPECT_FALSE(NSData::writeToFile("x", sandbox.path() / "no/such/folder/file", true));
     EXPECT_FALSE(NSData::dataWithContentsOfFile(sandbox.path() / "absent"));
     EXPECT_FALSE(NSData::dataWithContentsOfFile(sandbox.path())) << "a folder is not a file";
-    EXPECT_EQ(NSData::dataWithContentsOfFileOptions(sandbox.path() / "absent").error().code(),
-        NSFileReadNoSuchFileError);
+    // Asserted before error() is taken: on a read that wrongly succeeds, error() would abort the
+    // test program.
+    const Result<std::string> unread = NSData::dataWithContentsOfFileOptions(sandbox.path() / "absent");
+    ASSERT_TRUE(unread.hasError());
+    EXPECT_EQ(unread.error().code(), NSFileReadNoSuchFileError);
 
     // After all the writes above, no leftover name containing ".tmp-" may remain in the sandbox.
     const Result<std::vector<std::string>> listed = files.contentsOfDirectoryAtPath(sandbox.path());
